When the hint on the status line is longer than the space left beside the items, it simply stops at the right edge, sometimes in the middle of a word. The user gets no sign that text is missing, and a hint that happens to break after a word reads as a complete but wrong sentence.

Please make a shortened hint recognisable: it should end in "...", after a whole word where that still leaves a useful amount of text. Hints that fit must look as they do now, and with fewer than six columns left the plain cut may stay.

Draw fetches the hint, writes the separator, advances i by two columns and then calls MoveStr with a limit of Size.X - i cells. That limit is the only treatment a long hint gets: the first Size.X - i bytes are written and the rest is dropped. Nothing in the row shows that this happened, so the user cannot tell a short hint from the beginning of a long one.

A worst case shows why this matters. Take a line of 40 columns whose items end at column 12. The separator moves i to 14, which leaves 26 columns. The hint "Open a file from the disk and show it" has 37 characters, so the present call writes "Open a file from the disk" and a blank. That looks like a finished sentence, although the part about showing the file is gone. With other widths the break falls inside a word, which looks untidy but at least hints at the loss.

I want the hint to end in a visible mark whenever visible text is lost. Code page 437 has no ellipsis character, so I use three full stops, which any user understands. The mark has to come out of the same columns as the text, so the text must be shortened by three further cells. MoveStr can only limit a width, so the string has to be prepared before it is written.

That preparation goes into a file-local function, FitHint, which takes the hint and the available columns and returns the text to draw. Doing it in Hint would be wrong, because Hint is virtual and receives only a help context: every override would have to work out the free columns for itself. Changing MoveStr would reach views that have nothing to do with hints. With the work done in Draw's call, overrides of Hint keep returning their full text and the class needs no new member.

For a cut, FitHint first sets keep to the columns minus the mark, then searches backwards for a blank starting at index keep. Including that index matters: a word that occupies exactly the first keep characters has its blank there, and it should survive whole. In the example keep is 23, the last blank at or before it is at index 20, and the row shows "Open a file from the..." in 23 columns. It is a little shorter than today's text, but nobody will take it for the whole hint.

Cutting at a word alone is not good enough when a hint contains a very long word, such as a path. With the same 26 columns, "Reads C:\PROJECTS\REPORTS\SUMMARY.TXT" has its only blank at index 5, and a strict word rule would leave "Reads..." and waste most of the space. So a blank before keep / 2, which is 11 here, is ignored and the text is cut inside the word. The result is "Reads C:\PROJECTS\REPOR...", which fills all 26 columns.

Punctuation needs some care as well. If the kept text ends in a full stop, the mark behind it would give four dots, and a comma or colon before the dots looks odd. I therefore strip blanks and the characters . , ; : from the end of the kept part before I append the mark. Should nothing remain, find_last_not_of returns npos, and adding one wraps to zero, so the result is just the mark. Blanks at the end of the hint itself are dropped before the length is compared, because the row is already filled with blanks in the same normal colour and losing them is not a visible cut.

Very narrow space is the remaining case. The condition i < Size.X - 2 guarantees at least one column after the separator, so the cast of room to an unsigned type is safe. But with one to five columns the mark would take more than half of the space, and "O..." tells the user less than "Open" does. Below six columns I keep the plain cut, which gives the same cells as today. At exactly six columns the same hint becomes "Ope...".

Since FitHint never returns more than room bytes and MoveStr puts one byte in each cell, the explicit width limit in the call is no longer needed. The check for an empty hint stays in front, so the separator appears in the same cases as before. The app has its own status line derived from this class, which also asks for ItemsEnd; if it draws over the right end of the row, it may cover the mark, and that still has to be checked.

A test should pin a hint that exactly fills the room and stays unmarked, and the same hint with one more character, which gets the mark. It should also cover the word that ends exactly at keep, the long path, a full stop before the cut, trailing blanks that exceed the room, and the step from five to six columns. A hint shown in a wide line should produce the same row as today.

@@ -3,12 +3,14 @@
  * Update compares the top view's context with the one shown and lets FindItems choose the
  * definition, which also rebuilds the key list and filter that HandleEvent uses. Drawing, hit
  * testing and ItemsEnd share ForDrawnItems, so a label is clicked where it is drawn. Items and
- * Selected point into Defs, so they do not outlive a change to it.
+ * Selected point into Defs, so they do not outlive a change to it. The hint gets the columns that
+ * the items leave; FitHint shortens one that is too long and marks the cut.
  */
 #include "ui/status_line.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 const TPalette statusPalette{2, 3, 4, 5, 6, 7};
@@ -16,6 +18,41 @@
 
 // Spreads the scan code and the character over one byte, for the key filter.
 unsigned KeyHash(uint16_t keyCode) { return ((keyCode * 40503u) >> 8) & 0xFFu; }
+
+// Stands behind a hint that was cut short: code page 437 has no ellipsis character.
+constexpr std::string_view hintMark = "...";
+// Not left standing before the mark: "Done." must not become "Done....".
+constexpr std::string_view hintTrim = " .,;:";
+
+// The part of `hint` to show in `room` columns (at least 1), one column for each byte. A hint
+// that fits comes back whole, a longer one ends with hintMark.
+std::string FitHint(std::string hint, int room) {
+  const auto columns = static_cast<std::size_t>(room);
+  // Blanks at the end look like the empty line behind them, so losing them is no cut.
+  hint.resize(hint.find_last_not_of(' ') + 1);
+  if (hint.size() <= columns) {
+    return hint;
+  }
+  // The mark may take half of the room at most. With less room than that, the letters say more
+  // than the mark would.
+  if (columns < 2 * hintMark.size()) {
+    hint.resize(columns);
+    return hint;
+  }
+  const std::size_t keep = columns - hintMark.size();
+  // The search includes index `keep`: a blank there means that a word ends just before it and
+  // still fits.
+  std::size_t end = hint.rfind(' ', keep);
+  // A long word, such as a path, is cut inside rather than leave most of the room unused.
+  if (end == std::string::npos || end < keep / 2) {
+    end = keep;
+  }
+  hint.resize(end);
+  // With nothing left but trimmed characters, npos + 1 is 0 and the mark stands alone.
+  hint.resize(hint.find_last_not_of(hintTrim) + 1);
+  hint += hintMark;
+  return hint;
+}
 }  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
@@ -50,7 +87,8 @@
   }
 }
 
-// An empty hint makes Draw leave out the separator too.
+// An empty hint makes Draw leave out the separator too. An override may return a text of any
+// length, since Draw shortens it to the columns that are free.
 std::string TStatusLine::Hint(uint16_t /*helpCtx*/) { return {}; }
 
 void TStatusLine::Update() {
@@ -126,13 +164,15 @@
   });
   // The hint follows the items shown, not those left out for want of room.
   int i = ItemsEnd();
-  // The separator takes two columns, so at least one must be left for the hint.
+  // The separator takes two columns, so at least one must be left for the hint; FitHint relies
+  // on it.
   if (i < Size.X - 2) {
     std::string hint = Hint(HelpCtx);
     if (!hint.empty()) {
       b.MoveStr(i, hintSeparator, normal);
       i += 2;
-      b.MoveStr(i, hint, normal, Size.X - i);
+      // The text is no longer than the room, so MoveStr needs no limit of its own.
+      b.MoveStr(i, FitHint(std::move(hint), Size.X - i), normal);
     }
   }
   WriteLine(0, 0, Size.X, 1, b);
